When a render round trip fails, the benchmark says too little. "callback did not continue" does not tell a stream that cannot be pumped from a callback that asked to stop, nor name the sample format. The program still exits with 0, so a script takes the run as good. If a ping-pong floor was not measured, the ratio lines show "0.00 x", which reads like a result. A mistyped option is ignored without a word. Failures should state their cause and format and make the exit status non-zero, missing floors should be reported as missing, and unknown arguments should be refused.

RenderRoundTrip has two failure exits, and both give SkipWithError a fixed text. The one in the loop fires for any result other than AAUDIO_CALLBACK_RESULT_CONTINUE and then discards r. That value matters, because aaudio_host::pump() returns -1 when the stream cannot be pumped at all, for instance because it is not started, and otherwise returns the callback's own result. A sink that never started its stream and a callback that returned AAUDIO_CALLBACK_RESULT_STOP are different faults, yet they read the same today.

The second problem is that main() ends with return 0 whatever happened. It also adds --benchmark_report_aggregates_only=true by default, so the console probably shows no individual repetition and the SkipWithError text may never appear. If some repetitions of a benchmark fail and others succeed, the library probably still computes a median from the rest, which looks healthy. I therefore want the failures kept by the program itself and printed at the end.

I could instead read the error state of each Run in the reporter. I avoid that because the field carrying it is not the same in every Google Benchmark release, as far as I know, and nothing here fixes the release. A small map from message to count, filled where the failure is detected, depends only on SkipWithError, which is already called here. It also folds repetitions together, so nine identical failures become one line with a count of 9. The benchmarks do not ask for several threads, so the map needs no lock.

For an s16 run with 192 frames where pump() returns -1, the present text is "callback did not continue". The new text is "s16le, 192 frames: the stream could not be pumped (not started?)", and if the callback returns 1 the cause becomes "callback returned 1, not CONTINUE". The format name comes from pa_sample_format_to_string(), which PulseAudio's sample header declares. The set-up failure keeps its wording as the cause and gains the same format and frame count in front. In each case the process exits with 1 instead of 0.

The ratio lines have their own gap. When a floor is absent, for example because a filter selects only RenderRoundTrip, plain and rtpoll are 0, and the conditional expressions turn that into a ratio of 0.0. With ns at 9000 and both floors at 0, the present line ends in "0.00 x the plain ping-pong (0 ns), 0.00 x the rtpoll ping-pong (0 ns)". The new line says "no ratio to the plain ping-pong (not measured)" and the same for rtpoll. With plain at 6000, the plain part stays "1.50 x the plain ping-pong (6000 ns)". I handle each floor separately, since one can be measured without the other, and I keep the existing wording and number formats so that a complete run prints the same line as before.

A failed single run probably reaches the map of times with a time of 0, which would print a line claiming 0 ns. Skipping entries whose ns is not positive removes that line, and the failure list then carries the information. A missing floor does not count as a failure, because filtering is a legitimate way to use the program.

Arguments are the last case. After benchmark::Initialize() the remaining arguments are never looked at, so --benchmark_repetition=3, with the final s missing, has no effect and the user gets 9 repetitions instead. benchmark::ReportUnrecognizedArguments() exists for this: it names the leftovers and returns true, and main() can then return 1 before any time is spent measuring. A script that passes a stray argument today will be refused, which is the intended difference.

A check should pin down the exit status in three situations: a clean run gives 0, a forced callback failure gives 1 with its cause on stderr, and an unknown option gives 1 without measurements. It should also run with a filter that leaves out one floor and confirm that only that floor is reported as not measured. The opening comment should mention the failure list and the exit status, since they are part of how the program ends.

@@ -12,7 +12,8 @@
 // with the ratios of the round trip to each. Wall times of cross-thread
 // wake-ups move with the machine's load, so by default every benchmark runs
 // 9 times in random interleaving and the medians are compared (any
-// --benchmark_repetitions on the command line replaces that).
+// --benchmark_repetitions on the command line replaces that). Round trips that
+// failed are listed after the ratios, and the exit status is then 1.
 //
 // Real time, not CPU time: most of the work happens on the I/O thread.
 #include "in_process_module.h"
@@ -33,17 +34,31 @@
 
 namespace {
 
+// What went wrong in failed round trips, and how often. Kept for main() to
+// print: with aggregates only, the console need not show a failed repetition.
+std::map<std::string, int> failures;
+
+void fail_run(benchmark::State& state, pa_sample_format_t format, int32_t frames, const std::string& cause) {
+    const std::string message =
+        std::string(pa_sample_format_to_string(format)) + ", " + std::to_string(frames) + " frames: " + cause;
+    ++failures[message];
+    state.SkipWithError(message.c_str());
+}
+
 void RenderRoundTrip(benchmark::State& state, pa_sample_format_t format) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     InProcessModule instance(format, "");
     if (instance.stream_id() <= 0) {
-        state.SkipWithError("module set-up failed");
+        fail_run(state, format, frames, "module set-up failed");
         return;
     }
     for (auto _ : state) {
         int r = aaudio_host::pump(instance.stream_id(), frames);
         if (r != AAUDIO_CALLBACK_RESULT_CONTINUE) {
-            state.SkipWithError("callback did not continue");
+            // pump() gives -1 when it could not run the callback at all.
+            fail_run(state, format, frames,
+                     r < 0 ? std::string("the stream could not be pumped (not started?)")
+                           : "callback returned " + std::to_string(r) + ", not CONTINUE");
             break;
         }
     }
@@ -114,13 +129,23 @@
         const double rtpoll = find("RtpollPingPong/real_time");
         for (const auto& [name, ns] : ns_) {
             if (name.rfind("RenderRoundTrip", 0) != 0) continue;
-            std::printf("%-40s %9.0f ns: %.2f x the plain ping-pong (%.0f ns), %.2f x the rtpoll ping-pong (%.0f ns)\n",
-                        name.c_str(), ns, plain > 0 ? ns / plain : 0.0, plain, rtpoll > 0 ? ns / rtpoll : 0.0,
-                        rtpoll);
+            if (ns <= 0) continue;  // failed, nothing was timed
+            std::printf("%-40s %9.0f ns: ", name.c_str(), ns);
+            print_ratio(ns, plain, "plain");
+            std::printf(", ");
+            print_ratio(ns, rtpoll, "rtpoll");
+            std::printf("\n");
         }
     }
 
 private:
+    // floor is 0 when that ping-pong was not run (--benchmark_filter).
+    static void print_ratio(double ns, double floor, const char* what) {
+        if (floor > 0)
+            std::printf("%.2f x the %s ping-pong (%.0f ns)", ns / floor, what, floor);
+        else
+            std::printf("no ratio to the %s ping-pong (not measured)", what);
+    }
     double find(const std::string& name) const {
         auto it = ns_.find(name);
         return it == ns_.end() ? 0 : it->second;
@@ -145,9 +170,12 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
+    for (const auto& [message, count] : failures)
+        std::fprintf(stderr, "RenderRoundTrip failed (%d x): %s\n", count, message.c_str());
+    return failures.empty() ? 0 : 1;
 }
